The thread kit's tests leave gaps around when a blocked thread is let go. They do not pin down:
- a waiter on a lock held two levels deep
- an event set midway through a timed wait
- two threads waiting for one set
- a wake-up in the middle of a timed sleep
- restarting or destroying a worker that needs time to finish after its stop
- an end notice that follows a stop, or whose handler takes time

A thread released too early or too late in these cases would go unnoticed. Please cover them with exact virtual times and keep every existing check.

The thread kit promises more than final states. It also promises the moment at which a blocked thread may go on. A regression here usually leaves the final state intact and only shifts that moment, so a test that looks at flags alone misses it. The fixture runs on a virtual clock that starts at kStart, which is 1000, and moves only while every member thread waits. I can therefore state the release time of each waiter exactly.

The destructor test shows the weakness well. Its worker loops while ShouldContinue is true and then sets sawStop at once. The test checks sawStop after the scope closes. If the destructor only requested the stop and did not wait, a quick worker could still set the flag before the check, and the test would pass by luck of scheduling.

The remedy is to make the worker slow in virtual time. After its loop it sleeps for 100 ms and only then sets sawStop. In the present test nothing has a deadline, so the clock still stands at 1000 when the worker is gone. With the closing sleep, the destructor has to wait until 1100, and the test checks both sawStop and that time. A destructor that does not wait now fails on the clock reading.

The same reasoning applies to Start on a worker that is still running. Start joins the previous run first, so it should return only when that run has finished, not when it has merely been told to stop. I give the worker a closing sleep of 100 ms here too. The second Start must then return at 1100, and the final Join at 1200, because the second run has its own closing sleep. Checking ShouldContinue after the restart also confirms that the earlier stop does not leak into the new run.

For the lock, the interesting case is an owner that holds two levels. It gives back one level after 100 ms and the other, through the ScopedLock destructor, 50 ms later. A waiter must enter at 1150 with a depth of 1. If Unlock released the lock at the first level, the waiter would enter at 1100, so the two outcomes have different clock values and cannot be confused.

For the event, I want a Set that arrives while a thread is already inside a timed wait. A wait of 1000 ms with a Set after 100 ms must answer Signalled at 1100. A following wait of 10 ms must time out at 1110, which shows that the first wait consumed the signal. Without the time check, a wait that noticed the signal only at its deadline would look correct.

The second event case has two threads waiting for one Set. Both begin at 1000 with a limit of 1000 ms, and the test sets the event at 1100. Exactly one of them may answer Signalled, and the other has to run to its original deadline, so after both joins the clock reads 2000. This catches an event that lets both through, and also a waiter that restarts its time limit when it tests the state again, because that one would end at 2100.

I deliberately do not check which of the two threads wins. The clock orders waiters that are due at the same instant, but that rule concerns deadlines, not which waiter finds a signal first. Counting one Signalled and one TimedOut states the auto-reset promise and nothing beyond it. The counters are atomic because both workers may update them.

The test can rely on both threads being inside their waits at the time of the Set. Start counts a new worker as a member of the clock before the thread exists, so the test's own Sleep(100) cannot end until both workers wait as well. No handshake event is needed. The same fact makes the wake-up case safe, because after Sleep(300) the worker must be inside its timed sleep.

For SleepFor, one Wake should end one sleep and leave the next alone. The worker sleeps twice with a limit of 1000 ms, and the Wake comes at 1300. The first sleep must return true at 1300, and the second must return false at 2300. The results are plain variables, since the test reads them only after Join. Before that it sleeps for kHour, so the stop that Join requests cannot cut the second sleep short.

The end notice needs some help from EndRecorder. At present its handler records the thread and the flags, sets noticed and returns at once, so it can tell neither when it was called nor what happens while it is busy. I let it record the time of the notice in noticedAt and, after setting noticed, sleep for busyFor milliseconds. The default of zero skips the sleep entirely, so the existing end notice test behaves as it does now.

With busyFor at 100, a worker whose Run returns immediately gives its notice at 1000. The test wakes up at that same instant and finds IsRunning already false, yet Join must not return before 1100, because the worker waits for its handler. This separates two states that are easy to mix up: a worker that has left Run, and a worker that has ended. Setting noticed before the sleep matters, since otherwise the test could not look at the worker in between.

The other notice case is a worker that ends because of a stop. When Run returns by itself, the recorder sees ShouldContinue still true, since the notice precedes the thread's own stop. After an outside RequestStop at 1100, the recorder must see it false, with IsRunning false as well and a single notice at 1100. I wait for the notice before calling Join, so the stop under test is clearly the explicit one and not the one that Join gives.

I considered real sleeps with tolerances, but they would be slow and could only give approximate bounds. I also considered checking what SleepFor returns when the stop came before the sleep, but the contract only says that such a sleep ends at once, so I leave that value alone. The objects that the threads share are declared before the workers, so each worker is joined before anything it uses is destroyed, even when an ASSERT leaves the test early.

@@ -49,6 +49,25 @@
   EXPECT_EQ(lock.Lock(), 1);
   EXPECT_EQ(TickCount(), kStart + 100);
   EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+  lock.Unlock();
+}
+
+// Giving back one of two levels lets nobody in: the waiter gets the lock when the last one goes.
+TEST_F(Threads, LockContentionEndsWithTheLastLevel) {
+  CriticalSection lock;
+  SyncEvent holding;
+  TestThread owner([&](TestThread&) {
+    ScopedLock guard(lock);
+    guard.Relock();
+    holding.Set();
+    Sleep(100);
+    guard.UnlockOnce();
+    Sleep(50);
+  });
+  ASSERT_EQ(owner.Start(0, nullptr), StartResult::Started);
+  ASSERT_EQ(holding.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(lock.Lock(), 1);
+  EXPECT_EQ(TickCount(), kStart + 150);
   lock.Unlock();
 }
 
@@ -91,6 +110,44 @@
   EXPECT_EQ(TickCount(), kStart + 40);
 }
 
+TEST_F(Threads, SetEndsAWaitInProgress) {
+  SyncEvent event;
+  TestThread setter([&](TestThread&) {
+    Sleep(100);
+    event.Set();
+  });
+  ASSERT_EQ(setter.Start(0, nullptr), StartResult::Started);
+  EXPECT_EQ(event.Wait(1000), WaitResult::Signalled);
+  EXPECT_EQ(TickCount(), kStart + 100);
+  EXPECT_EQ(event.Wait(10), WaitResult::TimedOut);  // the first wait consumed the Set
+  EXPECT_EQ(TickCount(), kStart + 110);
+}
+
+// The waiter that finds the signal already consumed keeps waiting, up to its original deadline.
+TEST_F(Threads, OneSetReleasesOneWaiter) {
+  SyncEvent event;
+  std::atomic<int> signalled{0};
+  std::atomic<int> timedOut{0};
+  auto waitOnce = [&](TestThread&) {
+    if (event.Wait(1000) == WaitResult::Signalled) {
+      ++signalled;
+    } else {
+      ++timedOut;
+    }
+  };
+  TestThread first(waitOnce);
+  TestThread second(waitOnce);
+  ASSERT_EQ(first.Start(0, nullptr), StartResult::Started);
+  ASSERT_EQ(second.Start(0, nullptr), StartResult::Started);
+  Sleep(100);  // time only moves when both wait too
+  event.Set();
+  EXPECT_EQ(first.Join(), JoinResult::Ended);
+  EXPECT_EQ(second.Join(), JoinResult::Ended);
+  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(TickCount(), kStart + 1000);
+}
+
 TEST_F(Threads, WorkerRunsJoinsAndGoesIdle) {
   std::atomic<std::uintptr_t> seen{0};
   TestThread worker([&](TestThread& self) {
@@ -123,6 +180,20 @@
   EXPECT_EQ(worker.Parameter(), 2u);
   EXPECT_EQ(worker.Join(), JoinResult::Ended);
   EXPECT_EQ(runs, 2);
+}
+
+// A run that takes its time after the stop holds back the next one until it has finished.
+TEST_F(Threads, StartWaitsForASlowPreviousRun) {
+  TestThread worker([&](TestThread& self) {
+    while (self.ShouldContinue()) (void)self.SleepFor(0);
+    Sleep(100);
+  });
+  ASSERT_EQ(worker.Start(1, nullptr), StartResult::Started);
+  ASSERT_EQ(worker.Start(2, nullptr), StartResult::Started);
+  EXPECT_EQ(TickCount(), kStart + 100);
+  EXPECT_TRUE(worker.ShouldContinue());
+  EXPECT_EQ(worker.Join(), JoinResult::Ended);
+  EXPECT_EQ(TickCount(), kStart + 200);
 }
 
 TEST_F(Threads, AThreadCannotJoinOrRestartItself) {
@@ -183,6 +254,29 @@
   EXPECT_EQ(worker.Join(), JoinResult::Ended);
 }
 
+// One Wake ends one timed sleep early; the next sleep runs to its full length again.
+TEST_F(Threads, WakeCutsOneTimedSleepShort) {
+  bool firstWoken = false;
+  bool secondWoken = true;
+  u32 firstEnd = 0;
+  u32 secondEnd = 0;
+  TestThread worker([&](TestThread& self) {
+    firstWoken = self.SleepFor(1000);
+    firstEnd = TickCount();
+    secondWoken = self.SleepFor(1000);
+    secondEnd = TickCount();
+  });
+  ASSERT_EQ(worker.Start(0, nullptr), StartResult::Started);
+  Sleep(300);
+  worker.Wake();
+  Sleep(kHour);  // long enough for the second sleep to run out before Join requests a stop
+  EXPECT_EQ(worker.Join(), JoinResult::Ended);
+  EXPECT_TRUE(firstWoken);
+  EXPECT_EQ(firstEnd, kStart + 300);
+  EXPECT_FALSE(secondWoken);
+  EXPECT_EQ(secondEnd, kStart + 1300);
+}
+
 // A stop requested while Run is busy between its ShouldContinue check and its sleep must still end
 // the sleep; otherwise an unlimited sleep, and the Join that gave the only stop request, would
 // never return.
@@ -217,7 +311,9 @@
     continuingAtNotice = thread.ShouldContinue();
     noticeThread = CurrentThreadId();
     worker = &thread;
+    noticedAt = TickCount();
     noticed.Set();
+    if (busyFor != 0) Sleep(busyFor);
   }
 
   SyncEvent noticed;
@@ -226,6 +322,8 @@
   bool continuingAtNotice = false;
   u32 noticeThread = kNoThread;
   WorkerThread* worker = nullptr;
+  u32 noticedAt = 0;
+  u32 busyFor = 0;  // set before the start: how long the handler takes after noticed is set
 };
 
 TEST_F(Threads, EndNoticeComesFromTheWorkerAfterRunAndBeforeTheFinalStop) {
@@ -244,16 +342,48 @@
   EXPECT_NE(runThread, CurrentThreadId());
 }
 
+TEST_F(Threads, EndNoticeAfterAStopSeesTheStop) {
+  EndRecorder recorder;
+  TestThread worker([&](TestThread& self) {
+    while (self.ShouldContinue()) (void)self.SleepFor(0);
+  });
+  ASSERT_EQ(worker.Start(0, &recorder), StartResult::Started);
+  Sleep(100);
+  worker.RequestStop();
+  ASSERT_EQ(recorder.noticed.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(worker.Join(), JoinResult::Ended);
+  EXPECT_EQ(recorder.notices, 1);
+  EXPECT_EQ(recorder.noticedAt, kStart + 100);
+  EXPECT_FALSE(recorder.runningAtNotice);
+  EXPECT_FALSE(recorder.continuingAtNotice);
+}
+
+// The worker has left Run when the notice comes, but it has not ended until the handler returns.
+TEST_F(Threads, JoinWaitsForTheEndNoticeToReturn) {
+  EndRecorder recorder;
+  recorder.busyFor = 100;
+  TestThread worker([](TestThread&) {});
+  ASSERT_EQ(worker.Start(0, &recorder), StartResult::Started);
+  ASSERT_EQ(recorder.noticed.Wait(0), WaitResult::Signalled);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(TickCount(), kStart);
+  EXPECT_EQ(worker.Join(), JoinResult::Ended);
+  EXPECT_EQ(TickCount(), kStart + 100);
+  EXPECT_EQ(recorder.noticedAt, kStart);
+}
+
 TEST_F(Threads, DestructorStopsAndJoins) {
   std::atomic<bool> sawStop{false};
   {
     TestThread worker([&](TestThread& self) {
       while (self.ShouldContinue()) (void)self.SleepFor(0);
+      Sleep(100);  // a destructor that does not wait would be gone before the flag is set
       sawStop = true;
     });
     ASSERT_EQ(worker.Start(0, nullptr), StartResult::Started);
   }
   EXPECT_TRUE(sawStop);
+  EXPECT_EQ(TickCount(), kStart + 100);
 }
 
 }  // namespace
